The network part of the doctor lets one result hide another. On a computer with a cable and Wi-Fi, hosts heard over the cable give a plain "Other hosts are heard.", even when the Wi-Fi, where the phone is, hears nobody. When multicast DNS fails over both IPv4 and IPv6, only IPv4's trouble is told. When several VPNs hold the default route, only the first is named. While no phone has been found, judge other hosts for each interface and name it if there are several, without false alarms from silent bridges. Report both families' trouble and each such VPN.

The check for other hosts reduces all judged interfaces to three values: `heard` and `neighbours`, which are sums, and `isSoundSomewhere`, which is true as soon as one interface is sound. After the loop nothing remembers which interface contributed what. That is fine for a computer with one network connection, but it gives wrong answers for a laptop that has a cable and Wi-Fi at once.

Take eth0 with sound multicast and 4 hosts heard, and wlan0 with sound multicast, no host heard and 6 neighbours, while no phone is found. Today `heard` is 4, so the result is the single Ok "Other hosts are heard.". The Wi-Fi shows exactly the signs that the isolation advice was written for, yet that advice is never reached. The phone is probably on the Wi-Fi, so this is the case in which the user needs it most.

The sums can also combine facts that do not belong together. Let eth0 have unsound multicast and 5 neighbours, and let wlan0 be sound with no neighbours, with nothing heard on either. Today `isSoundSomewhere` is true because of wlan0 and `neighbours` is 5 because of eth0. The text is then "Multicast works on this computer, and 5 other hosts on the network said nothing.", and it sends the user to the access point. In truth those 5 hosts are behind an interface whose multicast does not work.

I therefore want to run the existing chain of questions once per interface: is anybody heard, is multicast sound, are there neighbours, and otherwise the computer is alone. The order of the questions is right as it stands; only its input is wrong. I considered keeping the sums and adding a special case for a silent wireless interface. That would leave the second example wrong, and it would treat an isolated wired network differently for no good reason.

With the new chain, the first example gives an Ok "Other hosts are heard on eth0." and a warning "Multicast works on wlan0, and 6 other hosts on the network said nothing.". The second gives "No other host can be heard on eth0." with the advice to mend multicast first, and "This computer is alone on the network of wlan0, as far as it can see.". Each statement now rests on facts from one interface only.

Most computers have a single interface to speak of, and for them the present sentences are good. An interface name would add nothing there, so I name it only when more than one interface is reported. With one reported interface the four texts and their advice stay word for word what they are now, which also keeps any comparison with those texts valid. When two interfaces both hear hosts, the single Ok becomes two, one per interface, and that is a visible change.

Bridges need care, because `isJudged` excludes only VPNs and interfaces that are not usable. A bridge often carries nothing but containers or virtual machines, and these rarely speak multicast DNS. If each bridge were judged like a network card, such a computer could get a warning about client isolation although its real network is fine. So I leave a silent bridge out as long as there is a wired or wireless interface, or a bridge on which hosts are heard, to report instead.

A bridge can also be the computer's real connection, so dropping silent bridges altogether would be wrong. If silent bridges are all that is judged, they are reported as any other interface is. Sorting the interfaces into two lists expresses this directly: the second list is used only when the first is empty. A bridge on which somebody is heard goes into the first list and gives its Ok.

Two existing outcomes must survive. A phone that is already found counts as another host heard even if the counts are zero, so a non-empty `system.phones.phones` still returns the plain Ok before any interface is looked at. I do not try to assign the phone to an interface, and a warning about a second network would only distract once a phone is found. If no interface is judged, the answer remains "No other host can be heard." with "Mend multicast first.".

The multicast check loses information in a similar way, between address families. `trouble` takes the IPv4 text whenever there is one, and `advice` follows it. Suppose IPv4 sending on eth0 is refused with `operation_not_permitted`, while for IPv6 UDP 5353 cannot be listened to. Today the user learns only of the IPv4 trouble, mends it, and meets the IPv6 trouble on the next run, now as a warning.

I want both texts in the one finding, IPv4's first and separated by a semicolon, with both pieces of advice in the same order. Two findings for one interface would be the alternative, but the multicast check gives one finding per interface and I prefer to keep that. Often both families fail for the same reason and the advice is identical, so a repeated text must appear once. The trouble texts name their family and therefore stay distinct. Joining the advice with a space assumes that `howToLetMulticastDnsIn` returns complete sentences, which it probably does but which is worth checking.

With trouble in one family only, the combined text is just that family's text and its own advice, so the warning about "the other address family" does not change. The severity does not change either, since it still depends on `isMulticastSound`, and a family that is sound contributes no trouble text.

The VPN check returns from inside its loop at the first running VPN that has the default route. If tun0 and wg0 both have it, the user disconnects tun0, looks again and only then hears of wg0. Collecting one finding per such VPN solves this. The question whether a phone is reached is about the whole system, so its answer applies equally to each of them, and "No VPN takes the traffic." remains for the case in which none qualifies.

Tests should pin down the two examples with eth0 and wlan0, including severity and order, and the unchanged wording for a single interface. They should also cover a silent bridge beside a sound wireless interface, a silent bridge on its own, and a found phone beside a silent interface. For multicast I would test two different troubles and two troubles with the same advice, which must appear once. For VPNs, two with the default route must give two findings, and a single one must give what it gives today.

@@ -2,7 +2,10 @@
  * Judges the network's part of a phone's way: interfaces with addresses, multicast DNS sent and
  * heard on each, whether other hosts answer, a VPN that takes the default route, the DNS-SD
  * engine, and other programs holding UDP 5353. Every check reads only SystemFacts. The
- * per-interface checks give one finding per interface and add a Fail when none qualifies. VPN
+ * per-interface checks give one finding per interface and add a Fail when none qualifies. The
+ * check for other hosts judges each interface by itself too, as long as no phone is found, and
+ * leaves silent bridges out if there is anything better to judge. The VPN check gives one finding
+ * for each VPN that has the default route, and an Ok when there is none. VPN
  * interfaces are listed but never judged for multicast or other hosts, because isJudged excludes
  * them. The helpers counted, listed, isUsable, isSound and isMulticastSound are shared with the
  * other checks, such as letIn in the firewall check.
@@ -10,7 +13,10 @@
 #include "app/doctor_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillbox::doctor {
 
@@ -77,6 +83,16 @@
     return howToLetMulticastDnsIn(firewall);
 }
 
+/// Both texts with the separator between them; an empty or repeated one is left out.
+std::string bothOf(const std::string& first, const std::string& second, const char* separator)
+{
+    if (second.empty() || second == first)
+        return first;
+    if (first.empty())
+        return second;
+    return first + separator + second;
+}
+
 Finding multicastOn(const InterfaceFacts& interface, const FirewallFacts& firewall)
 {
     const std::string trouble4 = troubleOf(interface.ipv4, "IPv4", interface.name);
@@ -88,11 +104,12 @@
         return ok(kMulticast, "Multicast DNS leaves and arrives on " + interface.name + "; "
                                   + counted(answered, "other host") + " answered.");
     }
-    // With trouble in both families, IPv4's is reported, and the advice is taken from the same
-    // family so the two match.
-    const std::string& trouble = trouble4.empty() ? trouble6 : trouble4;
+    // With trouble in both families, both are reported, IPv4's first, and the advice comes in the
+    // same order. Often one piece of advice helps both, and then it is given once.
+    const std::string trouble = bothOf(trouble4, trouble6, "; ");
     const std::string advice =
-        adviceFor(trouble4.empty() ? interface.ipv6 : interface.ipv4, firewall);
+        bothOf(trouble4.empty() ? std::string() : adviceFor(interface.ipv4, firewall),
+               trouble6.empty() ? std::string() : adviceFor(interface.ipv6, firewall), " ");
     // Example: IPv4 sound and IPv6 with a listen error gives a warning with the IPv6 text; with
     // neither family sound it is a Fail.
     if (isMulticastSound(interface))
@@ -104,6 +121,62 @@
 bool isJudged(const InterfaceFacts& interface)
 {
     return isUsable(interface) && interface.kind != Kind::Vpn;
+}
+
+/// How many other hosts are heard on an interface.
+std::size_t hostsHeardOn(const InterfaceFacts& interface)
+{
+    // The larger of the two families is taken, not their sum, since one host may be heard over
+    // both.
+    return std::max(interface.ipv4.hostsHeard, interface.ipv6.hostsHeard);
+}
+
+/// The interfaces that the check for other hosts reports on, in the order of the system.
+std::vector<const InterfaceFacts*> interfacesForHosts(const SystemFacts& system)
+{
+    // A bridge often leads to containers or virtual machines only, whose silence means nothing.
+    // It can also be the computer's one way to the network, so silent bridges are reported when
+    // there is nothing else.
+    std::vector<const InterfaceFacts*> chosen;
+    std::vector<const InterfaceFacts*> silentBridges;
+    for (const InterfaceFacts& each : system.interfaces) {
+        if (!isJudged(each))
+            continue;
+        if (each.kind == Kind::Bridge && hostsHeardOn(each) == 0)
+            silentBridges.push_back(&each);
+        else
+            chosen.push_back(&each);
+    }
+    return chosen.empty() ? silentBridges : chosen;
+}
+
+/// Whether other hosts are heard on one interface; isNamed: the texts say which one is meant.
+Finding otherHostsOn(const InterfaceFacts& interface, bool isNamed)
+{
+    const std::string where = isNamed ? " on " + interface.name : std::string();
+    if (hostsHeardOn(interface) > 0)
+        return ok(kOtherHosts, "Other hosts are heard" + where + '.');
+    // The advice gets more specific down the chain: first mend multicast, then suspect isolation
+    // when neighbours exist, else the computer is alone.
+    if (!isMulticastSound(interface))
+        return warn(kOtherHosts, "No other host can be heard" + where + '.',
+                    "Mend multicast first.");
+    if (interface.neighbours > 0) {
+        const std::string place = isNamed ? interface.name : std::string("this computer");
+        return warn(kOtherHosts,
+                    "Multicast works on " + place + ", and "
+                        + counted(interface.neighbours, "other host")
+                        + " on the network said nothing.",
+                    "The network may keep its devices apart, as guest Wi-Fi does: put both into "
+                    "one network and turn off 'client isolation' (or 'AP isolation') in the "
+                    "access point.");
+    }
+    const std::string network =
+        isNamed ? "the network of " + interface.name : std::string("its network");
+    return warn(kOtherHosts,
+                "This computer is alone on " + network + ", as far as it can see.",
+                "Look whether the phone is in the same network, and the router lets Wi-Fi and "
+                "cable reach each other.");
 }
 
 bool contains(std::string_view text, std::string_view part)
@@ -233,52 +306,40 @@
 
 Findings checkOtherHosts(const SystemFacts& system)
 {
-    std::size_t heard = 0;
-    std::size_t neighbours = 0;
-    bool isSoundSomewhere = false;
+    // A phone already found counts as another host heard, even if the per-interface counts are
+    // zero, and whichever interface it was found by.
+    if (!system.phones.phones.empty())
+        return {ok(kOtherHosts, "Other hosts are heard.")};
+    const std::vector<const InterfaceFacts*> interfaces = interfacesForHosts(system);
+    if (interfaces.empty())
+        return {warn(kOtherHosts, "No other host can be heard.", "Mend multicast first.")};
+    // Each interface is judged by its own facts, so that hosts on the cable do not hide a Wi-Fi
+    // that keeps its devices apart.
+    Findings findings;
+    for (const InterfaceFacts* each : interfaces)
+        findings.push_back(otherHostsOn(*each, interfaces.size() > 1));
+    return findings;
+}
+
+Findings checkVpn(const SystemFacts& system)
+{
+    Findings findings;
     for (const InterfaceFacts& each : system.interfaces) {
-        if (!isJudged(each))
-            continue;
-        // The larger of the two families is taken, not their sum, since one host may be heard over
-        // both; neighbours are summed over interfaces.
-        heard += std::max(each.ipv4.hostsHeard, each.ipv6.hostsHeard);
-        neighbours += each.neighbours;
-        isSoundSomewhere = isSoundSomewhere || isMulticastSound(each);
-    }
-    // A phone already found counts as another host heard, even if the per-interface counts are
-    // zero.
-    if (heard > 0 || !system.phones.phones.empty())
-        return {ok(kOtherHosts, "Other hosts are heard.")};
-    // The advice gets more specific down the chain: first mend multicast, then suspect isolation
-    // when neighbours exist, else the computer is alone.
-    if (!isSoundSomewhere)
-        return {warn(kOtherHosts, "No other host can be heard.", "Mend multicast first.")};
-    if (neighbours > 0)
-        return {warn(kOtherHosts,
-                     "Multicast works on this computer, and " + counted(neighbours, "other host")
-                         + " on the network said nothing.",
-                     "The network may keep its devices apart, as guest Wi-Fi does: put both into "
-                     "one network and turn off 'client isolation' (or 'AP isolation') in the "
-                     "access point.")};
-    return {warn(kOtherHosts, "This computer is alone on its network, as far as it can see.",
-                 "Look whether the phone is in the same network, and the router lets Wi-Fi and "
-                 "cable reach each other.")};
-}
-
-Findings checkVpn(const SystemFacts& system)
-{
-    for (const InterfaceFacts& each : system.interfaces) {
-        // The first running VPN with the default route decides; reaching a phone anyway means the
-        // local network is excluded from it.
+        // Every running VPN with the default route is named, since the next one may take over when
+        // one is disconnected; reaching a phone anyway means the local network is excluded.
         if (each.kind != Kind::Vpn || !each.isRunning || !each.hasDefaultRoute)
             continue;
         if (isPhoneReached(system.phones))
-            return {
-                ok(kVpn, "The VPN " + each.name + " takes all traffic but the local network's.")};
-        return {warn(kVpn, "The VPN " + each.name + " takes all traffic.",
-                     "Allow the local network in its settings, or disconnect it and look again.")};
-    }
-    return {ok(kVpn, "No VPN takes the traffic.")};
+            findings.push_back(
+                ok(kVpn, "The VPN " + each.name + " takes all traffic but the local network's."));
+        else
+            findings.push_back(
+                warn(kVpn, "The VPN " + each.name + " takes all traffic.",
+                     "Allow the local network in its settings, or disconnect it and look again."));
+    }
+    if (findings.empty())
+        findings.push_back(ok(kVpn, "No VPN takes the traffic."));
+    return findings;
 }
 
 Findings checkEngine(const SystemFacts& system)
